Some checks in the write-tool tests do not fail cleanly when a tool misbehaves. A stored property that is missing, or a question or row that never arrives, is read anyway, which can end the whole test program instead of failing one test. Other faults pass unseen: the rich-text replace guard test ignores the error flag of a refusal, and the plain OnConfirm event is only ever answered with no. Such faults should show up as ordinary failures in the test concerned, and both answers of the plain event should be covered for each write case.

The weak spot I start from is `Prop`. It returns a `const Json*` to the properties of a stored object, or null when the object is gone. The delete case wants that null. The update and assign_rechenfall cases, however, dereference the result at once and then index it with a property name, so a missing object there is a null dereference.

The indexing has a second trap. Because the pointer is to a `const Json`, the subscript is the const `operator[]`, and in nlohmann's library that overload requires the key to exist. A missing key is caught only by an assertion, and without assertions the behaviour is undefined. `Prop` itself uses the same overload for "properties".

This matters most for Status. The comment above the update case says that the stored Status must be JSON null, not absent or an empty string. An absent Status is therefore one of the faults the check is meant to find, yet it is the one the check cannot report. With a stored object of `{"Titel": "X"}`, the present line asks for `["Status"]` and aborts or reads past the end. With a lookup through `find`, the same object gives a failed check that names Kurs.Status and says the property is missing.

So I want one helper that compares a single stored property: it gets the properties through `Prop`, asserts that they are there, looks the name up with `find`, asserts that it was found, and only then compares. For a Status stored as null the comparison is null against null and holds. For an empty string it is `""` against null and fails, as the comment demands. The RechenfallName check goes through the same helper.

I considered switching to `at()`, which throws for a missing key. GoogleTest would normally turn that exception into a failure, but it would end the test body in the middle of the loop over the cases, and it would do nothing for the null pointer. A fatal assertion inside a void helper returns from the helper alone, so the remaining write cases still run.

`Prop` has to keep returning null for a deleted object, because the delete case compares against exactly that. If it also returned null silently for an object that lacks "properties", such a broken object would pass as a successful deletion. I therefore let `Prop` record a failure of its own in that situation before it returns null. An object that is really gone still gives a plain null with no failure.

The same kind of problem sits in three of the single-rule tests. The last part of the execute_function test reads `rig.Asked[0]` straight after `Run`, with nothing checking that a question came. `Run` only records a non-fatal failure when the tool returns an error. If the tool refused "keine Liste" as its oids, the vector would be empty and the next line would index past its end. An `ASSERT_EQ` on the size stops the test before that.

The shortened distribution list test and the document template test do assert that one question came, but then they read `Rows[0]` without looking at the row count. A question without rows would again be an out-of-range read. Both tests are about a question with a single row, so I assert a row count of one there. That also notices a surplus row, which a mere check for a non-empty vector would not.

The rich-text guard test has the opposite fault: it can pass when it should not. It collects `isError`, but in the refused branch it compares only the text. Take "nein" as the value of overwrite_formatting, and a tool that returns the right sentence but leaves the flag false. Today that passes, although the model's side would take the refusal for a normal result. With the flag compared against `!c.passes`, the check sees false where true is expected and fails.

The starting value of the flag matters too. It begins as false, so for "ja" the present `EXPECT_FALSE(isError)` would hold even if the call never set it. I start it at `c.passes`, which is the wrong value in both branches, so the call has to set it each time. The program should already do that, since `Execute` takes the flag as its output for every call.

In that test `rig.Answer` is false, so no value of overwrite_formatting may change the data: the refused ones stop at the guard, and the accepted ones stop at the user's no. That makes two checks valid for every row of the table, namely that there are no writes and that the stored "inhalt" is still "Alt". For the accepted values I also compare the result with the sentence for a declined change, which shows that the call got as far as the question and was turned down there.

The last gap is the plain `OnConfirm` event. Its one test answers false for a delete and expects no write. A tool layer that treated every plain answer as no would pass that test, and then hosts which set only the plain event could never write. I run the write cases with both answers. A yes must give one write, a JSON result and the stored data of the case, and a no must give the declined sentence and no write. In both runs the event must get the title and details of the case once.

The existing delete test stays, since it spells out the literal texts. The new test takes its texts from the case table, so it needs no second copy of them. The list of questions has to outlive each rig's handler and start empty for each case, so the setup step clears it. The handler captures the list by reference and the answer by value, which avoids relying on references through nested lambdas. The comment at the top of the file counts the ways in which the cases run, so it has to name this one as well.

All of this stays within the tests, and a correct program should pass unchanged. The one thing I rely on without proof is that every tool hands the plain event exactly the title and details of the full question. That is probably so, because the header describes the details as the whole question in plain text, and the delete test already shows it for one tool. The first run over the write cases has to confirm it for the others.

@@ -2,7 +2,8 @@
  * Tests the writing tools of the tool layer against the fake worker through TToolsHostRig. Cases()
  * lists one TWriteCase per tool, with its input, the exact consent question expected, the sentence
  * returned on decline, and an optional check of the stored data. ForEachWriteCase runs each case
- * on a fresh rig in four ways: approved, declined, auto-confirmed, and with no consent event set.
+ * on a fresh rig in five ways: approved, declined, auto-confirmed, answered through the plain
+ * OnConfirm event (yes and no), and with no consent event set.
  * In every run exactly one write or none must reach the worker. The remaining tests cover single
  * rules: previews that need no change, malformed previews, owner checks, the rich-text replace
  * guard, long function target lists, and the plain OnConfirm event.
@@ -52,10 +53,30 @@
     }
 }
 
-// Returns null when the object is gone, which the delete case uses to prove the deletion.
+// Returns null when the object is gone, which the delete case uses to prove the deletion. An object
+// that is still there but has no properties is a failure of its own, so that its null cannot pass
+// for a deletion.
 const Json* Prop(TToolsHostRig& rig, const std::string& cls, const std::string& oid) {
     const Json* object = rig.Worker.Data().FindObject(cls, oid);
-    return object ? &(*object)["properties"] : nullptr;
+    if (!object) return nullptr;
+    const auto properties = object->find("properties");
+    if (properties == object->end()) {
+        ADD_FAILURE() << cls << " " << oid << " is stored without properties";
+        return nullptr;
+    }
+    return &*properties;
+}
+
+// Compares one stored property. A missing object or property is reported as a failed check: the
+// const operator[] of Json may only be used for members that exist, so the name is looked up first.
+void ExpectProp(TToolsHostRig& rig, const std::string& cls, const std::string& oid, const std::string& name,
+                const Json& expected) {
+    SCOPED_TRACE(cls + "." + name);
+    const Json* properties = Prop(rig, cls, oid);
+    ASSERT_NE(properties, nullptr) << "the object is gone";
+    const auto value = properties->find(name);
+    ASSERT_TRUE(value != properties->end()) << "the property is missing";
+    EXPECT_EQ(*value, expected);
 }
 
 // Cases reads oids and the first function of Kurs from the given rig, so it must be built from the
@@ -101,7 +122,7 @@
                       "Augsburg\r\n",
                       "Objekt ändern|Kurs"},
                      "Der Benutzer hat die Änderung abgelehnt. Nichts wurde gespeichert.",
-                     [kurs](TToolsHostRig& r) { EXPECT_TRUE((*Prop(r, "Kurs", kurs))["Status"].is_null()); }});
+                     [kurs](TToolsHostRig& r) { ExpectProp(r, "Kurs", kurs, "Status", nullptr); }});
 
     // Adding to a multiple association shows the old list and the new list. The existing entry is
     // marked as the main entry in the new value.
@@ -174,7 +195,7 @@
                       "Rechenfall zuordnen|Vertrag"},
                      "Der Benutzer hat die Zuordnung abgelehnt. Nichts wurde gespeichert.",
                      [vertrag](TToolsHostRig& r) {
-                         EXPECT_EQ((*Prop(r, "Vertrag", vertrag))["RechenfallName"], "Ratenzahlung monatlich");
+                         ExpectProp(r, "Vertrag", vertrag, "RechenfallName", "Ratenzahlung monatlich");
                      }});
     return cases;
 }
@@ -299,6 +320,7 @@
     rig.Answer = false;
     rig.Run("set_verteiler_items", {{"class_name", "Termin"}, {"oid", termin}, {"items", Json::array()}});
     ASSERT_EQ(rig.Asked.size(), 1u);
+    ASSERT_EQ(rig.Asked[0].Rows.size(), 1u);
     EXPECT_EQ(rig.Asked[0].Rows[0].Name, "Teilnehmer");
     EXPECT_EQ(rig.Asked[0].Rows[0].OldValue, "A (insgesamt 120)");
     EXPECT_EQ(rig.Asked[0].Rows[0].NewValue, "A; B (insgesamt 121)");
@@ -372,10 +394,15 @@
         Json input = {{"class_name", "Kurs"}, {"oid", kurs}, {"field", "BeschreibungRTF"}, {"content", "Neu"},
                       {"mode", "Replace"}};
         if (!c.overwrite.is_null()) input["overwrite_formatting"] = c.overwrite;
-        bool isError = false;
+        SCOPED_TRACE(c.overwrite.dump());
+        bool isError = c.passes;  // starts with the wrong value, so the call has to set it
         const std::string result = rig.Run("set_rich_text", input, isError);
+        EXPECT_EQ(isError, !c.passes) << result;
+        // The guard or the user's no stops every one of these calls, so the text stays as it was.
+        EXPECT_TRUE(rig.Writes().empty());
+        EXPECT_EQ(rig.Worker.Data().RichText[kurs + "|BeschreibungRTF"]["inhalt"], "Alt");
         if (c.passes) {
-            EXPECT_FALSE(isError) << c.overwrite;
+            EXPECT_EQ(result, "Der Benutzer hat die Änderung abgelehnt. Nichts wurde gespeichert.");
             EXPECT_EQ(rig.Asked.size(), 1u);
         } else {
             EXPECT_EQ(result,
@@ -447,6 +474,7 @@
     TToolsHostRig rig;
     rig.Answer = false;
     rig.Run("execute_function", {{"class_name", "Kurs"}, {"function_oid", "f"}, {"oids", "keine Liste"}});
+    ASSERT_EQ(rig.Asked.size(), 1u);
     EXPECT_EQ(rig.Asked[0].Details, "Funktion \"f\" (Kurs) ausführen auf keinen Objekten");
 }
 
@@ -457,7 +485,42 @@
     rig.Run("create_document_from_template",
             {{"class_name", "Kurs"}, {"oid", rig.Oid("Kurs", "Deutsch B1 Intensiv")}, {"template_oid", "unbekannt"}});
     ASSERT_EQ(rig.Asked.size(), 1u);
+    ASSERT_EQ(rig.Asked[0].Rows.size(), 1u);
     EXPECT_EQ(rig.Asked[0].Rows[0].NewValue, "(gewählte Vorlage)");
+}
+
+// The plain OnConfirm decides for each write case as OnConfirmEx does: it gets the title and details
+// of the case once, its yes lets exactly one write through, and its no gives the declined sentence.
+TEST(WriteTools, PlainConsentEventDecidesLikeTheExtendedOne) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "approved" : "declined");
+        std::vector<std::pair<std::string, std::string>> asked;
+        ForEachWriteCase(
+            [&asked, answer](TToolsHostRig& rig) {
+                asked.clear();
+                rig.Tools.OnConfirmEx = nullptr;
+                rig.Tools.OnConfirm = [&asked, answer](TAssistantTools*, const std::string& t, const std::string& d) {
+                    asked.emplace_back(t, d);
+                    return answer;
+                };
+            },
+            [&asked, answer](TToolsHostRig& rig, const TWriteCase& c) {
+                bool isError = true;
+                const std::string result = rig.Run(c.Tool, c.Input, isError);
+                EXPECT_FALSE(isError) << result;
+                ASSERT_EQ(asked.size(), 1u);
+                EXPECT_EQ(asked[0].first, c.Info.Title);
+                EXPECT_EQ(asked[0].second, c.Info.Details);
+                if (answer) {
+                    EXPECT_EQ(rig.Writes().size(), 1u);
+                    EXPECT_TRUE(StartsWith(result, "{")) << result;
+                    if (c.CheckWritten) c.CheckWritten(rig);
+                } else {
+                    EXPECT_EQ(result, c.Declined);
+                    EXPECT_TRUE(rig.Writes().empty());
+                }
+            });
+    }
 }
 
 // Without OnConfirmEx, the plain OnConfirm gets the question's title and details. Its false answer
